In landscape, the how-to, skin and high-score cards are laid out for fixed numbers of entries. An eleventh high score lands on top of the sixth. A sixth skin hangs below the other rows instead of standing level with the third. Six how-to lines are divided three and three, which parts a pair that should stay together. The cards should share out the entries they actually have: longer score lists stay in the room ten take today, each skin column is centred, and how-to pairs stay whole. Five skins and ten scores must look as they do now, so the menu can gain content without a new layout.

The three arrange functions already find their entries by counting up through numbered names until one is missing, so they look ready for any number. The placement that follows is not. The skin loop has `n <= 3` and an offset that only centres two buttons on the right, the score loop has `i < 5` and `i % 5`, and the how-to halves the raw number of lines. Finding one more entry is therefore easy, but giving it a sensible place is not.

The score card fails most plainly. With twelve lines, index 10 is not below 5, so it goes to the right column, and `10 % 5` is 0, so its y is 180. Index 5 has exactly the same position, so the eleventh line is drawn over the sixth and the twelfth over the seventh. What I want is six lines on each side, with the last row no lower than today's fifth row, which is at 180 - 82 * 4 = -148.

The skin card fails more quietly. For button 6 the row is 6 - 4 - 0.5 = 1.5, so y is -252, while buttons 4 and 5 stand at 84 and -84. The parent is 2 * 168 + 150 = 486 units high, so its lower edge is at -243 from its centre and even the middle of button 6 is past it. Six skins should simply be two columns of three at 168, 0 and -168, which is where the left column already stands.

In the how-to, the comment promises that pairs are kept together, but `(lines.size() + 1) / 2` only does that for some counts. Eight lines give 4, which is fine. Six lines give 3, so line 3 ends the left column and line 4 starts the right one. I take a pair to be two consecutive lines, which is the natural reading of that comment. Counting pairs first and giving the left column the larger half yields 4 for six lines and still 4 for eight. A single line would round up to 2, so the result has to be capped at the number of lines, because `lines[half - 1]` is read just afterwards.

Since all three functions repeat the same search, I put it in one helper, `numbered`, which returns the children in order. The cards need the total before they can place the first entry, so a loop that places while it searches no longer serves. The helper keeps the existing rule that the first missing number ends the list, and with an empty prefix it finds the skin buttons, whose names are bare numbers.

For skins and scores I add `shareColumns`, which takes the number of rows that fills the card's room and the pitch for those rows. The left column holds at least that many entries, and it holds half of them, rounded up, once there are more than two full columns. The pitch is then scaled so that the first and last rows of a full column stay the same distance apart. Ten scores give 5 rows and 82 * 4 / 4 = 82, and five skins give 3 rows and 168 * 2 / 2 = 168, so both current layouts come out unchanged. Twelve scores give 6 rows at 65.6, and the sixth row is at -148.

I considered making the cards taller for extra rows. `OptionsLayout` zooms each card to fit the window, so a taller card would probably make everything on it smaller, and its title and button might need moving as well. Closing up the rows stays inside the block that the card already sets aside. It does not alter any entry's own size, because `inLandscape` without a size or font size keeps them. A much longer score list, or a seventh skin that needs a fourth row at a pitch of 112, therefore still has to be checked by eye for crowding.

The two cards treat short columns differently, and I keep that. Scores read from the top, so a partly filled column still begins at 180, and any list of up to ten lines stays where it is. Skin columns are centred, so I centre each one on the rows it really holds. This also corrects four skins, where the lone right-hand button stands at 84 today and will stand at 0. For fewer than three skins the left share has to be capped at the number found, otherwise the centring would count empty rows.

Nothing changes for the callers of `layMenuForLandscape`: the signature stays, and the objects are still looked up by the same names. An empty how-to card still returns early, and an empty skin or score list places no entries. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the current cases first: five skins at 168, 0, -168 and 84, -84, and ten scores from 180 to -148 on both sides. Then it should cover six skins with level rows, four skins with the fourth centred, twelve scores with no two at the same position, and six how-to lines with lines 3 and 4 both on the left. A how-to card with a single line is worth including, since that is where the cap on `half` matters.

@@ -1,5 +1,6 @@
 #include "scenes/menu_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,37 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// The children of `under` named `prefix` and a number, from 1 up to the first one missing.
+std::vector<GameObject*> numbered(GameObject& under, const std::string& prefix) {
+  std::vector<GameObject*> found;
+  while (GameObject* go = child(under, prefix + std::to_string(found.size() + 1))) found.push_back(go);
+  return found;
+}
+
+// How entries share two columns: the first `left` of them stand at the left, the rest at the
+// right, in rows `pitch` apart.
+struct Columns {
+  size_t left;
+  float pitch;
+};
+
+// `rows` to a column, `pitch` apart, fill the room a card has. More entries than two such columns
+// hold are halved, the odd one at the left, and their rows close up to stay in that room.
+Columns shareColumns(size_t count, size_t rows, float pitch) {
+  const size_t left = std::max(rows, (count + 1) / 2);
+  return {left, pitch * static_cast<float>(rows - 1) / static_cast<float>(left - 1)};
+}
+
 // Before the zoom: a card of two columns, wide and low, so the zoom can make it large.
 constexpr float kCardWide = 1800.0f, kCardHigh = 920.0f, kColumnX = 420.0f;
 
 // The how-to's lines in two columns, pairs kept together: the first half at the left.
 void howToCard(OptionsLayout& layout, GameObject& card) {
-  std::vector<GameObject*> lines;
-  for (int i = 1;; ++i) {
-    GameObject* line = child(card, "HowToLine" + std::to_string(i));
-    if (!line) break;
-    lines.push_back(line);
-  }
-  const size_t half = (lines.size() + 1) / 2;
+  const std::vector<GameObject*> lines = numbered(card, "HowToLine");
   if (lines.empty()) return;
+  // Lines 1 and 2 are a pair, 3 and 4 the next; of an odd number of pairs the left has one more.
+  const size_t pairs = (lines.size() + 1) / 2;
+  const size_t half = std::min(lines.size(), (pairs + 1) / 2 * 2);
   // Each column starts where the authored first line stands, the block centred between the
   // title and the button.
   const float top = lines[0]->transform().localPosition().y;
@@ -45,20 +64,27 @@
   if (!parent) return;
   const float pitch = 168.0f;
   layout.inLandscape(*parent, {0.0f, 12.0f}, {2.0f * kColumnX + 760.0f, 2.0f * pitch + 150.0f});
-  for (int n = 1;; ++n) {
-    GameObject* b = child(*parent, std::to_string(n));
-    if (!b) break;
-    const bool left = n <= 3;
-    const float row = left ? static_cast<float>(n - 2) : static_cast<float>(n - 4) - 0.5f;
-    layout.inLandscape(*b, {left ? -kColumnX : kColumnX, -row * pitch});
+  const std::vector<GameObject*> skins = numbered(*parent, "");
+  const Columns columns = shareColumns(skins.size(), 3, pitch);
+  const size_t atLeft = std::min(columns.left, skins.size());
+  for (size_t i = 0; i < skins.size(); ++i) {
+    const bool left = i < atLeft;
+    // Each column is centred on the rows it holds.
+    const size_t row = left ? i : i - atLeft;
+    const size_t rows = left ? atLeft : skins.size() - atLeft;
+    const float offset = static_cast<float>(row) - 0.5f * static_cast<float>(rows - 1);
+    layout.inLandscape(*skins[i], {left ? -kColumnX : kColumnX, -offset * columns.pitch});
   }
 }
 
 void scoresCard(OptionsLayout& layout, GameObject& card) {
-  for (int i = 0;; ++i) {
-    GameObject* line = child(card, "HighscoreLine" + std::to_string(i + 1));
-    if (!line) break;
-    layout.inLandscape(*line, {i < 5 ? -kColumnX : kColumnX, 180.0f - 82.0f * static_cast<float>(i % 5)});
+  const std::vector<GameObject*> lines = numbered(card, "HighscoreLine");
+  const Columns columns = shareColumns(lines.size(), 5, 82.0f);
+  // Scores read from the top, so a column that is not full still starts there.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool left = i < columns.left;
+    const float row = static_cast<float>(left ? i : i - columns.left);
+    layout.inLandscape(*lines[i], {left ? -kColumnX : kColumnX, 180.0f - columns.pitch * row});
   }
 }
 
